When the list of differences is filled again while it is open, the user loses their place. The first row becomes the current one, the selection is gone and the list is back at its top. Someone working down a long list, correcting one cell after another, has to find their row again after each refresh. The list should stay where the user was: same current host code, same selected rows as far as they are still shown, same scroll position. If the current row is no longer shown, a neighbouring row should take over. A list filled for the first time should still start at its first row.

SetDifferences builds a fresh vector of HostCodeRow and passes it to m_table->SetRows. By its contract, SetRows makes the first row current and keeps only the sort and the filter. Nothing around that call records which row was current, which rows were selected or how far the list was scrolled. So each call after the first one sends the user back to the top, whatever they were doing.

That matters because the dialog is modeless and is a place to work from. It emits EditRequested for the current row, and the main view fills the list from the document's table and comparison. A correction made from the list therefore probably leads to another SetDifferences call. Whoever calls it, the loss happens inside this function, so this is the right place to prevent it.

Row numbers cannot carry the place across the call. An edited cell may now equal the reference and drop out, it may move because the list is sorted by PC code or kind, or its kind may change so that the kind filter hides it. The host code is the one thing that identifies a row before and after. So I record the place in host codes, as a ListPlace taken by PlaceIn just before SetRows, and look the codes up again afterwards.

An example shows the difference. Say the list shows host codes 4141, 4142, 4143 and 4144, and 4143 is current in row 2. If a refresh brings the same four codes, the present code leaves 4141 in row 0 current. With the new code, ReturnTo maps 4143 to row 2 and makes that row current again. If the sort has moved 4143 to row 0, the map gives row 0 and the user stays on 4143.

Now suppose 4143 has been corrected to match the reference, so only 4141, 4142 and 4144 remain. The present code again goes to 4141. RowToResume starts at position 2 of the old order, does not find 4143, and then finds 4144, which is now in row 2. That is the next piece of work for someone moving downwards. Only when nothing from the current position onwards survives does it search upwards, so correcting the last row leads to the row before it.

A neighbour has to mean a neighbour in the order the user saw, not in numeric host code order. With the list sorted by character, the next higher host code could be far away on the screen. That is why ListPlace keeps every shown code in shown order and not just the current one. The cost is one pass over the shown rows before the replacement and a few passes after it, which is small beside describing each differing cell twice in the same function.

The selection needs its own handling, because the list allows several rows to be selected and Ctrl+C copies them. I keep the selected host codes in a set and reselect those that are still shown. If 4141, 4142 and 4143 are selected and 4143 vanishes, 4141 and 4142 stay selected while 4144 becomes current without joining them. A copy then yields only rows the user picked. If none of the selected rows is left, the current row is selected, so the list does not end up without a selection.

The surviving rows go into the QItemSelection as runs of adjacent rows and not as one range per row. After selecting everything in a long list, one range per row would give the selection model thousands of ranges to search on each later query. The inner loop runs to the end of a run and adds it once. The outer loop then steps over the row that ended the run, which is known not to be selected.

For scrolling I store belowTop, the distance between the current row and the first row in sight. If row 120 is current and row 112 is at the top, belowTop is 8. If four rows above it vanish, the row becomes 116 and the list scrolls so that row 108 is at the top, which leaves the current row at the same height on the screen. The value is negative when the user has scrolled past the current row, and the same subtraction then preserves that view as well. The result is clamped to the rows that exist.

The order inside ReturnTo matters. Moving the current cell in a Qt item view normally changes the selection and scrolls the cell into sight, and setCurrentCell probably does the same here. So it comes first, and the selection and the scroll position are set after it. In the opposite order, both could be overwritten at once.

The order within SetDifferences matters too. I call ReturnTo at the very end, after FitColumns, the measuring of the header and the possible resize. Column widths measured from contents can depend on which rows are in sight, so restoring earlier could change the width the dialog asks for. At the end, the measuring happens in the same state as today, and the list is put back at its final size.

Two cases must keep today's result. On the first call the list has no rows, so currentRow gives -1, PlaceIn returns a place with current at -1, and ReturnTo does nothing; the first row stays current as SetRows left it. If the new comparison shares no shown code with the old one, RowToResume returns -1 and again the first row stays. The early return on a negative current also protects RowToResume, which would otherwise start indexing at -1.

I considered leaving this to the caller, which could read the current row before the call and set it again afterwards. Each caller would then have to know about the sort, the filter and vanished rows, and the helpers would only move elsewhere. Changing SetRows itself would alter the other lists built on HostCodeListView, where starting at the first row may be what is wanted. Free functions in this file's unnamed namespace need no new member, so the class interface stays as it is. One visible effect is that CurrentRowChanged may be emitted twice during a refresh, first for the first row and then for the restored one. The note is written from the current row, so the last signal leaves the right text.

Tests should fill the list twice and check the current host code through Table().CurrentRow() when the code remains, when it vanishes in the middle, when it vanishes at the end and when no old code is left. One case should sort by another column so that the row moves, and one should set the kind filter so that the edited row is hidden. For the selection, SelectedRowsAsText before and after a refresh with unchanged rows should be equal. The scroll position needs a shown dialog with more rows than fit, and comparing rowAt(0) before and after is enough.

@@ -2,6 +2,8 @@
  * Turns a table comparison into sortable rows and lets the user act on them. The constructor wires
  * the controls once; SetDifferences then builds one row per differing host code and hands the set
  * to the shared view, which reports choices and changes of the current row back through signals.
+ * When it replaces rows, it returns the user to the host code, selection and scroll position they
+ * had, as far as the new rows still show them.
  * The dialog moves no grid and edits no table itself: it emits CellChosen or EditRequested.
  * ShowNote and ChooseRow share the note label, the first describing the current row, the second
  * replacing that text when a jump is refused.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +50,74 @@
                  ListColumn::Area};
     c.titles = Text(IDS_DIFF_LIST_COLUMNS).split('|');
     return c;
+}
+
+// Where the user is in the list, told in host codes: row numbers do not survive a replacement of
+// the rows, since a row may vanish, move in the sort or be hidden by the kind filter.
+struct ListPlace {
+    std::vector<int> shown;  // the host code of every row shown, in the order shown
+    int current = -1;        // the current row, a position in `shown`; -1 for none
+    int column = 0;          // the current cell's column
+    int belowTop = 0;        // the current row less the first row in sight; negative if scrolled past
+    std::unordered_set<int> selected;  // the host codes of the selected rows
+};
+
+ListPlace PlaceIn(const HostCodeListView& list) {
+    ListPlace place;
+    place.current = list.currentRow();
+    if (place.current < 0) return place;
+    place.column = list.currentIndex().column();
+    place.belowTop = place.current - std::max(0, list.rowAt(0));
+    const int rows = list.rowCount();
+    place.shown.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) place.shown.push_back(list.Row(row).hostCode);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) place.selected.insert(list.Row(index.row()).hostCode);
+    return place;
+}
+
+// The row to make current: that of the place's current host code or, where it is no longer shown,
+// of the nearest one after it in the old order, else of the nearest one before it. -1 when none of
+// the old rows is left. `place` must have a current row.
+int RowToResume(const ListPlace& place, const std::unordered_map<int, int>& rowOfCode) {
+    const int count = static_cast<int>(place.shown.size());
+    for (int i = place.current; i < count; ++i) {
+        const auto found = rowOfCode.find(place.shown[static_cast<std::size_t>(i)]);
+        if (found != rowOfCode.end()) return found->second;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const auto found = rowOfCode.find(place.shown[static_cast<std::size_t>(i)]);
+        if (found != rowOfCode.end()) return found->second;
+    }
+    return -1;
+}
+
+// Brings the user back to `place` after the rows were replaced. Without an old place, or with none
+// of its rows left, the list stays as SetRows leaves it: at the first row.
+void ReturnTo(HostCodeListView& list, const ListPlace& place) {
+    if (place.current < 0) return;
+    const int rows = list.rowCount();
+    std::unordered_map<int, int> rowOfCode;
+    for (int row = 0; row < rows; ++row) rowOfCode.emplace(list.Row(row).hostCode, row);
+    const int current = RowToResume(place, rowOfCode);
+    if (current < 0) return;
+    // First of the three, because moving the current cell may change the selection and scroll.
+    list.setCurrentCell(current, place.column);
+
+    // Adjacent rows go in as one range, so a long selection stays cheap to query.
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && place.selected.contains(list.Row(row).hostCode)) ++row;
+        if (row > first) selection.select(list.Index(first, 0), list.Index(row - 1, lastColumn));
+    }
+    if (selection.isEmpty()) selection.select(list.Index(current, 0), list.Index(current, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The current row at the height it had, even if rows above it have come or gone.
+    const int top = std::clamp(current - place.belowTop, 0, rows - 1);
+    list.scrollTo(list.Index(top, place.column), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -138,6 +212,7 @@
 // Replaces the rows with those of a new comparison. The three must belong together: codes and
 // kinds come from `comparison`, the contents from the two tables as they stand at the call. Only
 // the table's own side is described with the comparison; the reference's cell is described alone.
+// The user keeps their place in the list, so that one correction can follow another.
 void DiffListDlg::SetDifferences(const HostCodeTable& table, const HostCodeTable& reference,
                                  const TableComparison& comparison, const GlyphCoverage& faces) {
     std::vector<HostCodeRow> rows;
@@ -156,6 +231,8 @@
         row.remark = QString::fromStdString(ReferenceText(cell, row.reference));
         rows.push_back(std::move(row));
     }
+    // Taken before SetRows, which makes the first row current.
+    const ListPlace place = PlaceIn(*m_table);
     m_table->SetRows(std::move(rows));
     m_table->FitColumns();
     // Every column in sight without scrolling sideways (the last one, 領域, at its contents' width), as
@@ -178,6 +255,8 @@
     // screen 1920 wide, a dialog of 620 grows to 700 and one of 800 stays; on a screen 600 wide
     // the room is 600 and the 620 stays.
     if (room > width()) resize(room, height());
+    // Last, so that the columns are measured before the list is scrolled.
+    ReturnTo(*m_table, place);
 }
 
 // Only a row within the grid has a usable gridIndex, so beyondGrid is tested first. The refusal
